The test windows in the apps tests are hard to read. In the table for choosing a window by program name, each window ends in a bare true or false that means minimised, and minimised windows also carry two zeros for their size. In the shareability tests, a minimised window is set up by changing two separate facts by hand, and one of the two is easily forgotten. The tests should say plainly whether a window is visible or minimised, and give a size only where there is one. Cases and expected results must stay as they are.

The PickByExe test builds its windows with a lambda, win, that takes a handle, a program name, a width, a height and a bool called min. In a row such as win(1, "game.exe", 0, 0, true), nothing at the call says that true means minimised, and the row names speak of visible windows, for which the flag is false. To check a row, I have to go back to the lambda and invert the flag in my head. Since two of the rows exist to compare visible with minimised windows, that state should be the easiest thing to read.

Inside win there is a second awkward spot: AppWindow{"t", exe, "", h, w, ht, min} fills seven members by position. The header declares title, exe and path as three consecutive strings, and width and height as two consecutive std::int32_t members. If someone reordered members within either group, this initialiser would still compile and would put values in the wrong place. The empty string in the middle is there only to reach hwnd.

The shareability tests have a related problem. Both the "minimised of any size" row and the second half of DescribesTheWindow set iconic_ to true and then set rect_ to std::nullopt. The comment in DescribesTheWindow gives the reason: a minimised window has no client area to measure. The two assignments therefore describe one state, yet each test has to remember both. A new test that set only iconic_ would describe a minimised window that still reports whatever rectangle rect_ holds.

I want each state to have a name. Facts gets a minimise() member that sets iconic_ and clears rect_ together, and both shareability tests call it. In the PickByExe test, win gives way to two lambdas. The first, visible, takes a handle, a program name, a width and a height. The second, minimised, takes only a handle and a program name. Both assign AppWindow members by name, so they no longer depend on the declaration order, and path simply keeps its empty default.

Designated initialisers would be shorter, but they are standard only from C++20. The header's use of std::optional and std::string_view shows only that C++17 is needed, so I would rather not raise the requirement for a test. Replacing the bool with an enum would name the state, but minimised rows would still have to pass two meaningless zeros. Two lambdas remove the zeros as well as the flag. The price is a few repeated assignments, which I accept because each lambda then reads on its own without a shared base.

The windows themselves must not change. Today win(1, "game.exe", 0, 0, true) gives title "t", exe "game.exe", an empty path, hwnd 1, width 0, height 0 and minimised true. With the new lambdas, minimised(1, "game.exe") gives the same seven values, because the header defaults width and height to 0 and the lambda sets minimised to true. Likewise win(2, "game.exe", 1280, 720, false) becomes visible(2, "game.exe", 1280, 720), where minimised keeps its default of false. The first row therefore still expects handle 2.

Some details need care. The "no client rectangle" row must keep clearing rect_ directly, because it expects a refusal for a window that has no rectangle and has not been marked minimised; calling minimise() there would turn it into a different case. The 70000 by 70000 window still passes its sides as std::int32_t, so the 64-bit area case keeps its meaning. The "Game.exe" spelling in the equal-sizes row also has to survive, since the header promises that ASCII case is ignored. Finally, the order of windows within each row matters, because a tie goes to the last one.

The existing checks already pin down what matters here, so I add no new cases. DescribesTheWindow still passes its minimised window to shareable with handle 78 and expects a width and height of 0. Every PickByExe row keeps its name and its expected handle, or std::nullopt for "other programs". If a helper built a wrong window, such as a minimised one without its flag, the row that puts a minimised window last would not catch it by tie-breaking alone, as the visible window is larger; naming the assignment makes such a slip easy to see when reading.

@@ -26,6 +26,12 @@
   std::string path() override { return path_; }
   bool minimised() override { return iconic_; }
   std::optional<Rect> client_rect() override { return rect_; }
+
+  // The two facts go together: a minimised window has no client area to measure.
+  void minimise() {
+    iconic_ = true;
+    rect_ = std::nullopt;
+  }
 };
 
 TEST(Shareable, WindowRuleTable) {
@@ -56,7 +62,7 @@
       {"200 x 149", [](Facts& f) { f.rect_ = Rect{0, 0, 200, 149}; }, false},
       {"200 x 150", [](Facts& f) { f.rect_ = Rect{0, 0, 200, 150}; }, true},
       {"no client rectangle", [](Facts& f) { f.rect_ = std::nullopt; }, false},
-      {"minimised of any size", [](Facts& f) { f.iconic_ = true; f.rect_ = std::nullopt; }, true},
+      {"minimised of any size", [](Facts& f) { f.minimise(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +88,8 @@
   EXPECT_FALSE(w->minimised);
 
   Facts iconic;
-  iconic.iconic_ = true;
   // A minimised window has no client area to measure, so its size is reported as 0 by 0.
-  iconic.rect_ = std::nullopt;
+  iconic.minimise();
   const auto m = shareable(iconic, 78);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->width, 0);
@@ -93,8 +98,23 @@
 }
 
 TEST(PickByExe, PrefersVisibleThenLargestThenLastInOrder) {
-  const auto win = [](std::int64_t h, const char* exe, std::int32_t w, std::int32_t ht, bool min) {
-    return AppWindow{"t", exe, "", h, w, ht, min};
+  const auto visible = [](std::int64_t hwnd, const char* exe, std::int32_t width, std::int32_t height) {
+    AppWindow w;
+    w.title = "t";
+    w.exe = exe;
+    w.hwnd = hwnd;
+    w.width = width;
+    w.height = height;
+    return w;
+  };
+  // Takes no size: a minimised window is described as 0 by 0, which is the default.
+  const auto minimised = [](std::int64_t hwnd, const char* exe) {
+    AppWindow w;
+    w.title = "t";
+    w.exe = exe;
+    w.hwnd = hwnd;
+    w.minimised = true;
+    return w;
   };
   struct Case {
     const char* name;
@@ -105,12 +125,12 @@
   // entry. In the 64-bit case 70000 x 70000 is 4900000000, which unsigned 32-bit arithmetic would
   // wrap to 605032704, less than the 3600000000 of the other window.
   const Case cases[] = {
-      {"visible beats minimised", {win(1, "game.exe", 0, 0, true), win(2, "game.exe", 1280, 720, false)}, 2},
-      {"visible beats a later minimised", {win(2, "game.exe", 1280, 720, false), win(1, "game.exe", 0, 0, true)}, 2},
-      {"equal sizes: the lower one", {win(1, "game.exe", 800, 600, false), win(2, "Game.exe", 800, 600, false)}, 2},
-      {"larger area", {win(1, "game.exe", 1920, 1080, false), win(2, "game.exe", 800, 600, false)}, 1},
-      {"area in 64 bits", {win(1, "game.exe", 70000, 70000, false), win(2, "game.exe", 60000, 60000, false)}, 1},
-      {"other programs", {win(1, "other.exe", 1920, 1080, false)}, std::nullopt},
+      {"visible beats minimised", {minimised(1, "game.exe"), visible(2, "game.exe", 1280, 720)}, 2},
+      {"visible beats a later minimised", {visible(2, "game.exe", 1280, 720), minimised(1, "game.exe")}, 2},
+      {"equal sizes: the lower one", {visible(1, "game.exe", 800, 600), visible(2, "Game.exe", 800, 600)}, 2},
+      {"larger area", {visible(1, "game.exe", 1920, 1080), visible(2, "game.exe", 800, 600)}, 1},
+      {"area in 64 bits", {visible(1, "game.exe", 70000, 70000), visible(2, "game.exe", 60000, 60000)}, 1},
+      {"other programs", {visible(1, "other.exe", 1920, 1080)}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
